Some failures behind the disc window hide their cause. If ffprobe or ffmpeg cannot run at all, for example because it is not installed, the film is blamed for being unreadable, or a missing frame comes with an empty reason. If no scratch folder can be made for a design file, its pictures are generated anyway, and the user may read about a picture file instead. Please make these results give the real reason, and never an empty one for a missing frame. Generate nothing without a scratch folder. Reasons for a missing frame should also not end in blank lines.

Three places here report a failure, and each can lose the cause. probeFilm and frameAt both take their words from `dvd::lastLinesOf(result.messages, 2)`, which is what the tool itself wrote. A tool that never starts writes nothing, so those words are empty. The runner does record what went wrong: `RunResult` has a `failure` member that covers a tool that is not installed, not started or crashed. Neither function reads it.

Take ffprobe missing from PATH. `result.done()` is false and `result.messages` is probably empty, so `facts.problem` starts as an empty string and the last `if` turns it into "ffprobe cannot read it". That sends the user to look at a film that may be perfectly good. With ffmpeg missing, frameAt is worse off: it has no fallback sentence, so it returns a null image and sets `problem` to an empty string, although its callers are promised a reason with a null image. After the change both cases give the text of `result.failure`, which is where the runner says that the tool is not installed.

When the tool did run and complained, I want to keep its own last two lines in first place. They are short and specific, and probeFilm already shows them. `failure` also carries the tool's last lines and the advice, so using it everywhere would be simpler, but it would lengthen every ordinary message about a damaged film. So the order is the tool's lines, then `failure`, then a fixed sentence. For messages that end in "Invalid data found when processing input" and a line end, probeFilm gives the same text before and after, including the indentation that `lastLinesOf` puts in front of each line.

This order belongs in one helper, `failureWords`, in the anonymous namespace, with the fixed sentence passed in by the caller. Patching frameAt alone would mean a second copy of the trimming loop and of the fallback, and it is the missing copy that causes the empty reason today. The trimming becomes a small function of its own because it is applied to both the tool's lines and `failure`. It removes the same two characters as the present loop, the line end and the space. As a side effect, frameAt's reasons lose any trailing line ends, which probeFilm's reasons already do.

The branches for a run that succeeded stay as they are. A finished ffprobe without a usable duration still gives "ffprobe finds no length in it: is it a film?", and a finished ffmpeg without a picture still gives "no frame there". Neither text ends in a blank, so the old trimming never changed the first one, and it can move into the failure path safely. For frameAt I add "ffmpeg cannot take it" as the last resort, which only shows when both `messages` and `failure` are blank.

The third place is the scratch folder in loadPage. `scratch.isValid()` is tested only after `generateMenuAssets` has run. An invalid `QTemporaryDir` has an empty path, so `pathToFileSpec` leaves `folder` empty and generation runs with no real target. If that produces failures, the conditional expression prefers `failures.front()`, and the user reads about one output file. If it produces none, the files have probably landed in the current folder. The sentence "no scratch folder for its pictures" appears only in that second case.

Testing `isValid()` right after the folder is constructed settles both cases, and I keep the existing sentence. Making the conditional test `scratch.isValid()` instead of `failures.empty()` would correct the message but would still let generation run without a folder. After the early return, the later check only has to look at `failures`, and its text, the file name followed by the reason, is unchanged. On that path `page.design` no longer goes through generation, but `ok` is false there, so the page is not meant to be used.

Tests should pin down that, with a PATH that has neither tool, probeFilm and frameAt both return a non-empty problem that matches the runner's `failure` without its trailing blanks. A file that is no film should still give ffprobe's own lines. For loadPage, a temporary location that cannot be written should give exactly the scratch folder sentence and leave the current folder without new files.

@@ -45,6 +45,26 @@
         return screen::blendOver(frame, normal);
     }
     return screen::screenPicture(frame, normal, screen::statePicture(slotMap, design, 2), highlights.front().rect);
+}
+
+// `words` without the blanks and line ends behind its last word.
+std::string withoutTrailingBlanks(std::string words)
+{
+    while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// Why a run failed: the tool's own last two lines or, when it wrote none (it is not installed,
+// say), what the runner says went wrong. `otherwise` stands in when both are blank.
+std::string failureWords(const dvd::RunResult& result, const std::string& otherwise)
+{
+    std::string words = withoutTrailingBlanks(dvd::lastLinesOf(result.messages, 2));
+    if (words.empty()) {
+        words = withoutTrailingBlanks(result.failure);
+    }
+    return words.empty() ? otherwise : words;
 }
 
 // A user's file for ffmpeg and ffprobe: absolute, as a file: URL, so that no name is taken for
@@ -94,14 +114,19 @@
         }
         // The pictures as the build writes them (the thumbnails' masks fitted), from a scratch folder.
         QTemporaryDir scratch;
+        // A scratch folder that could not be made has an empty path, which is no place to
+        // generate into, so this is checked before anything is written.
+        if (!scratch.isValid()) {
+            page.problem = "no scratch folder for its pictures";
+            return page;
+        }
         FileSpec folder;
         pathToFileSpec(scratch.path().toStdString(), folder);
         // The scratch folder is deleted when this branch ends, so its pictures have to be loaded
         // into the page before that.
         const std::vector<OutputFailure> failures = generateMenuAssets(spec, folder, page.design);
-        if (!scratch.isValid() || !failures.empty()) {
-            page.problem = failures.empty() ? std::string("no scratch folder for its pictures")
-                                            : failures.front().fileName + ": " + failures.front().reason;
+        if (!failures.empty()) {
+            page.problem = failures.front().fileName + ": " + failures.front().reason;
             return page;
         }
         // Set aside over the loading of the pictures, so that the page ends with the frame that
@@ -153,16 +178,9 @@
         result.done() ? dvd::parseProbedDuration(result.standardOutput) : std::nullopt;
     if (!duration) {
         // Two failures are told apart: the tool ran but gave no usable length, or it failed, and
-        // then its last two lines are quoted. If nothing is left once the trailing blanks and line
-        // ends are off, a fixed sentence stands in, so problem is never empty here.
+        // then failureWords gives the reason. Both give words, so problem is never empty here.
         facts.problem = result.done() ? "ffprobe finds no length in it: is it a film?"
-                                      : dvd::lastLinesOf(result.messages, 2);
-        while (!facts.problem.empty() && (facts.problem.back() == '\n' || facts.problem.back() == ' ')) {
-            facts.problem.pop_back();
-        }
-        if (facts.problem.empty()) {
-            facts.problem = "ffprobe cannot read it";
-        }
+                                      : failureWords(result, "ffprobe cannot read it");
         return facts;
     }
     facts.ok = true;
@@ -191,7 +209,7 @@
         image.loadFromData(QByteArray(result.standardOutput.data(), qsizetype(result.standardOutput.size())), "PNG");
     }
     if (image.isNull()) {
-        problem = result.done() ? "no frame there" : dvd::lastLinesOf(result.messages, 2);
+        problem = result.done() ? "no frame there" : failureWords(result, "ffmpeg cannot take it");
     }
     return image;
 }
